The reader for sys/class/net lists the interface names once and then opens each interface's attributes by name. If an interface is renamed, added or replaced during the reading, its address can go missing or be filed under another interface's index, and nothing shows that this happened. These addresses feed the machine description, so a read during boot can differ from a later one on the same hardware. The reader should notice that the interfaces changed while it worked and read them afresh, within a fixed limit. On a system that holds still, the result must stay as it is.

readNetClassAddresses treats sys/class/net as if it held still. It asks files.list for the names, and for each name it makes up to five separate accesses: type, addr_assign_type, the device link, ifindex and address. Each access goes through the interface's name. The kernel is free to rename, add or remove an interface between any two of them, and the loop has no means of noticing.

The most likely moment for this is early boot, when device management gives interfaces their lasting names. The effect is quiet. An attribute that cannot be read is an empty optional, the comparison with kEthernetType fails, and the interface is skipped. The file's opening comment says that a failure shortens the list and is not reported. That is a fair rule for an interface which really lacks an attribute, but a poor one for an interface which merely changed its name.

Take a machine with one network card, listed as eth0 with index 2. Suppose that it becomes enp3s0 just after files.list returns. The present loop then reads sys/class/net/eth0/type, gets nothing and moves on. The name enp3s0 was not in the listing, so the function returns an empty vector although the card was there throughout.

A swap of names is worse, because it yields a wrong answer instead of a short one. Let eth0 have index 2 and address A, and eth1 have index 3 and address B. If the names are exchanged after the loop has read eth0's ifindex but before it reads eth0's address, B is stored under index 2. The loop then turns to eth1, which now has index 2 and address A. Since emplace keeps the value already present for a key, A is dropped and the result is B alone.

The cause is that nothing ties the separate reads together, so I need a way to tell whether the names still mean what they meant at the start. Comparing the names alone is not enough, since after a swap the same two names are still listed. The interface index is the better witness, because it stays with the interface through a rename. I therefore take a snapshot that pairs each name with its parsed ifindex, read the attributes, take a second snapshot and accept the pass only if the two are equal.

PublicFiles::list returns its entries sorted, so two snapshots of an unchanged system have the same order and the vectors can be compared directly. NetClassEntry needs only an equality operator for that. Its index is an optional, because an entry without a readable index must still take part in the comparison. Such an entry is equal to itself in the next snapshot, so a stray file or a damaged attribute does not make a quiet system look busy.

With the snapshots in place, the first example works out. The first snapshot is eth0 with 2, the pass finds nothing, and the second snapshot is enp3s0 with 2. They differ, so the second snapshot becomes the starting point of the next pass, which reads enp3s0 and finds the address. In the swap example the closing snapshot has eth0 with 3 and eth1 with 2, so the mixed pass is thrown away. The next one files A under 2 and B under 3, and the result is A followed by B.

Each pass has to begin with an empty map. If byIndex kept the entries of a rejected pass, emplace would protect exactly the wrong values that the repetition is meant to replace. Clearing the map at the top of the loop also means that an interface removed for good does not linger from an earlier attempt.

The repetition needs a bound, since a system that keeps creating and removing interfaces could otherwise hold the caller indefinitely. I choose three passes. When the third also sees a change, the function returns what that pass gathered, which is no weaker a guarantee than the single pass gives today. I do not put a delay between passes: the caller expects a plain read, and a pause would need a duration that I have no basis for choosing.

Another way would be to retry only the interface whose attributes fail to read. That covers the vanished name but not the swap, where every read succeeds and only the combination is wrong. It also misses an interface that arrives after the listing. Reading ifindex a second time after the address would catch the swap for one interface, yet still not the new arrival. Comparing the whole listing handles these cases with one rule.

The checks themselves should not change, since the machine description rests on which addresses they let through. I move them into a function, permanentAddress, which answers for one interface name: the type must be kEthernetType, the assignment must be kPermanentAddress, the device link must exist, and the address must parse and not be zero. An entry without a usable index is still skipped, now in the loop. On a still system the entries are visited in the same name order, so even two fixture directories claiming one index resolve as before. The paths are now built in attributePath, because the snapshot and the checks both need them.

The cost is small. A still system needs one pass plus a second listing, which means one more directory read and one more short file per interface. The ifindex attribute is now read for every entry, including those that the type check would have excluded, because a change to any interface may be part of a rename under way. A system without sys/class/net gives two empty snapshots, which are equal, so the function returns an empty vector after one pass.

For tests, the existing fixture trees should keep their results, both the filled list and the empty one. It is worth pinning down that an entry with no ifindex, or with text that parseIndex rejects, is left out while its neighbours are still returned. A rename in the middle of a pass is hard to stage reliably, because PublicFiles has no virtual functions to intercept and a second thread would depend on timing. That part rests on reading the loop, which is why I want the comparison and the bound to stay plain. The packet reader works from getifaddrs instead of these files, so it stays outside this change.

@@ -3,7 +3,9 @@
  * and from the kernel's live interface list through getifaddrs. Both readers filter as they go and
  * gather the survivors in a map keyed by interface index, which gives a repeatable order however
  * the entries were listed. An entry that fails a check or cannot be parsed is skipped, so a
- * failure shortens the list and is not reported.
+ * failure shortens the list and is not reported. The attributes are separate files that are read
+ * one after another, so their reader starts again, a limited number of times, when the interfaces
+ * changed in the meantime.
  */
 #include "identity/adapter_sources_linux.h"
 
@@ -17,11 +19,15 @@
 #include <charconv>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace identity {
 
 namespace {
 
+constexpr const char* kNetClass = "sys/class/net";
+// Bounds the work on a system whose interfaces never come to rest.
+constexpr int kMaxPasses = 3;
 constexpr const char* kEthernetType = "1";
 constexpr const char* kPermanentAddress = "0";
 
@@ -37,8 +43,50 @@
     return value;
 }
 
+// An interface name and the index it stood for when it was listed. A rename keeps the index, so the
+// pair shows whether the name still means the same interface.
+struct NetClassEntry {
+    std::string name;
+    std::optional<int> index;
+
+    bool operator==(const NetClassEntry& other) const {
+        return name == other.name && index == other.index;
+    }
+};
+
+std::string attributePath(const std::string& name, const char* attribute) {
+    return std::string(kNetClass) + "/" + name + "/" + attribute;
+}
+
+// The names arrive sorted, so two listings can be compared entry by entry.
+std::vector<NetClassEntry> listNetClass(const PublicFiles& files) {
+    std::vector<NetClassEntry> entries;
+    for (const auto& name : files.list(kNetClass))
+        entries.push_back({name, parseIndex(files.readLine(attributePath(name, "ifindex")))});
+    return entries;
+}
+
 bool isZero(const MacAddress& address) {
     return std::all_of(address.begin(), address.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Empty unless the interface is an Ethernet device that carries its permanent address.
+std::optional<MacAddress> permanentAddress(const PublicFiles& files, const std::string& name) {
+    // An attribute that cannot be read is an empty optional, which never equals the expected
+    // text, so the interface is rejected.
+    if (files.readLine(attributePath(name, "type")) != kEthernetType)
+        return std::nullopt;
+    if (files.readLine(attributePath(name, "addr_assign_type")) != kPermanentAddress)
+        return std::nullopt;
+    if (!files.linkTarget(attributePath(name, "device")))
+        return std::nullopt;
+    const auto text = files.readLine(attributePath(name, "address"));
+    if (!text)
+        return std::nullopt;
+    const auto address = parseAddress(*text);
+    if (!address || isZero(*address))
+        return std::nullopt;
+    return address;
 }
 
 std::vector<MacAddress> inIndexOrder(const std::map<int, MacAddress>& byIndex) {
@@ -71,23 +119,22 @@
 
 std::vector<MacAddress> readNetClassAddresses(const PublicFiles& files) {
     std::map<int, MacAddress> byIndex;
-    for (const auto& name : files.list("sys/class/net")) {
-        const std::string base = "sys/class/net/" + name;
-        // An attribute that cannot be read is an empty optional, which never equals the expected
-        // text, so the interface is skipped.
-        if (files.readLine(base + "/type") != kEthernetType)
-            continue;
-        if (files.readLine(base + "/addr_assign_type") != kPermanentAddress)
-            continue;
-        if (!files.linkTarget(base + "/device"))
-            continue;
-        const auto index = parseIndex(files.readLine(base + "/ifindex"));
-        const auto text = files.readLine(base + "/address");
-        if (!index || !text)
-            continue;
-        const auto address = parseAddress(*text);
-        if (address && !isZero(*address))
-            byIndex.emplace(*index, *address);
+    auto before = listNetClass(files);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // emplace never replaces a value, so what a rejected pass gathered has to go first.
+        byIndex.clear();
+        for (const auto& entry : before) {
+            if (!entry.index)
+                continue;
+            if (const auto address = permanentAddress(files, entry.name))
+                byIndex.emplace(*entry.index, *address);
+        }
+        // Equal listings mean that the names still stand for the interfaces they stood for when
+        // the pass began. After the last pass its result is used either way.
+        auto after = listNetClass(files);
+        if (after == before)
+            break;
+        before = std::move(after);
     }
     return inIndexOrder(byIndex);
 }
